The single-call DirectDraw tests compare only the creator names of what the tracker leaves outstanding. A tracker that drops the wrong one of two surfaces, or records a wrong pointer or interface name, would still pass them. Make these tests check the whole record, including which object it stands for. Also cover refused creates, surfaces and palettes held twice, two draws at once, surfaces made in turn, a palette replaced on its surface or outliving it, and how ddraw records behave across clear() and after detach(). Leak reports are only useful if they point at the right object.

The parameterised DdrawCall test runs a small piece of DirectDraw code with the tracker attached to the test program, then compares three things: the created count, the released count, and the outstanding list. For that list it checks the length and then calls EXPECT_STREQ on the creator of each entry, and nothing else. A TrackedHandle also carries a kind, a handle, an owner, a name and a wrongRelease, and the header documents what each means for a DirectDraw object. The fixture test checks the kind and the name as well, but the call cases do not.

The gap matters most for the handle. Suppose a case makes a draw and two surfaces, the first at 0x1000 and the second at 0x2000, and releases the first. A correct tracker keeps the record for 0x2000. A faulty one that erases the newest surface record keeps 0x1000 instead. Both give a created count of 3, a released count of 1, and creators DirectDrawCreate followed by CreateSurface. The present loop accepts both results, because creator names cannot tell two surfaces apart.

With the pointer compared as well, the second entry must have handle 0x2000, so the faulty tracker reports 0x1000 and fails. That is the core of what I want. The header says that the handle of a DirectDraw object is its interface pointer, so the check rests on documented behaviour and not on a detail of the implementation.

To compare pointers, the harness has to learn from each case which objects it leaves. At present a case receives an Afterwards list and pushes closures into it that release the remaining objects later. Those closures capture exactly the pointers I need, but the harness cannot look inside them. I could add a second output next to Afterwards, yet every leaving case would then name its objects twice, once for the check and once for the cleanup.

Instead I replace the closures with a vector of IUnknown pointers called Held, oldest first. The harness compares it with the outstanding records and afterwards releases its elements newest first. In the present closures the surface or the palette goes before the draw, because Wine crashes when the draw is gone first. Releasing in reverse order of creation gives the same sequence for every case in the table, so the rule moves from individual closures into one loop, and its comment moves to the Held type.

This only works if each case still owns one reference to every object that it hands over. The existing cases already satisfy that. In DrawHeldTwiceReleasedOnce the extra reference is released inside the case, so one remains. In the case where one palette replaces another, the second palette has two references, the case's own and the surface's. The harness releases the case's reference first, and the surface gives up the other when it goes.

Converting an IDirectDraw, IDirectDrawSurface or IDirectDrawPalette pointer to IUnknown does not change the address, since these interfaces use single inheritance. I can therefore compare it directly with the recorded handle after a cast to uintptr_t. A case that hands over fewer or more objects than it declares creators is a mistake in the case itself, so the shared check asserts the two sizes first and says so in the message.

The remaining fields go into one helper that both the fixture test and the call cases use. It checks the kind, the creator, the interface name, an owner of 0 and a null wrongRelease. The header gives an owner only to classes and timers, and a wrongRelease only to a DC. The nested conditional in the fixture test that maps a creator to an interface name becomes a small function. The fixture test cannot know the pointers its plug-in received, so there I ask only that the handle is not 0.

I also have the call cases count the report lines against the outstanding records, as the fixture test already does. The header promises one line per outstanding handle and an empty report when there is none. For a case that leaves nothing, this means 0 lines, so even the fully released cases gain a check.

With this in place the new cases are cheap. Two surfaces with the first released is the example above, and two draws with the first released asks the same question for IDirectDraw. Three surfaces made and released in turn give 4 created and 4 released, counting the draw. The allocator may hand out the same address again, and a tracker that took a repeated pointer for the old object would come up short. A surface and a palette each held twice and released once must both stay, as the existing draw case already shows for IDirectDraw.

Palettes have more complicated ownership, because a surface holds a reference to the palette set on it. The existing case covers a surface taking its palette with it. I add the opposite, where the case keeps its own reference, the surface goes, and the palette must still be outstanding, with 3 created and 1 released. I also add replacement: the first palette is held only by the surface when a second one is set, so that call releases the first. The result is 4 created and 1 released, with the draw, the surface and the second palette left.

Only a refused CreateSurface is covered today. DirectDraw does not support aggregation, so passing an outer object to DirectDrawCreate or CreatePalette fails reliably without any special hardware mode. One case makes both refused calls against a live draw and expects 1 created and 1 released, which is that draw alone. I do not test for particular error codes, because the point is that failure counts nothing.

Two promises in the header concern the tracker over time, so they get their own tests. After clear(), the counts are 0 and the report is empty while the tracker stays attached. Releasing the forgotten objects must not count, because otherwise released would exceed created, and a draw made afterwards must count as usual. After detach(), the records stay readable, so two objects released only then must still appear as outstanding with their original pointers.

Every expectation follows from the header or from what the existing cases already rely on, so all of it should hold with the tracker as it stands. I leave out objects reached through QueryInterface, although the header mentions them, because that needs an interface identifier whose linking depends on the build. The tracker itself needs no change, and no existing expectation is dropped: the creator comparison stays, and the pointer and the other fields are checked in addition.

@@ -34,6 +34,22 @@
   tracker.detach();
   EXPECT_EQ(differences(before, importSlots(plugin.dll(), {"ddraw.dll"})), 0)
       << "DirectDrawCreate not put back";
+}
+
+// The interface that each creator hands out, as the tracker names it.
+const char* interfaceFrom(const char* creator) {
+  if (!strcmp(creator, "CreateSurface")) return "IDirectDrawSurface";
+  if (!strcmp(creator, "CreatePalette")) return "IDirectDrawPalette";
+  return "IDirectDraw";
+}
+
+// Everything in an outstanding record but the pointer.
+void expectRecord(const TrackedHandle& record, const char* creator, size_t index) {
+  EXPECT_STREQ(record.kind, "ddraw") << index;
+  EXPECT_STREQ(record.creator, creator) << index;
+  EXPECT_EQ(record.name, interfaceFrom(creator)) << index;
+  EXPECT_EQ(record.owner, 0u) << index;
+  EXPECT_STREQ(record.wrongRelease, nullptr) << index;
 }
 
 struct RunCase {
@@ -67,13 +83,8 @@
   EXPECT_EQ(tracker.released("ddraw"), (3 - c.leftPerCycle) * c.cycles) << tracker.report();
   ASSERT_EQ(left.size(), c.left.size() * c.cycles) << tracker.report();
   for (size_t i = 0; i < left.size(); ++i) {
-    const char* creator = c.left[i % c.left.size()];
-    EXPECT_STREQ(left[i].kind, "ddraw") << i;
-    EXPECT_STREQ(left[i].creator, creator) << i;
-    EXPECT_EQ(left[i].name, !strcmp(creator, "CreateSurface") ? "IDirectDrawSurface"
-                            : !strcmp(creator, "CreatePalette") ? "IDirectDrawPalette"
-                                                                : "IDirectDraw")
-        << i;
+    expectRecord(left[i], c.left[i % c.left.size()], i);
+    EXPECT_NE(left[i].handle, 0u) << i;
   }
   for (const char* creator : c.left) {
     std::string line = std::string("from ") + creator + "\n";
@@ -135,69 +146,113 @@
   return palette;
 }
 
-using Afterwards = std::vector<std::function<void()>>;
+// The objects a case leaves outstanding, oldest first, with one reference of
+// its own to each. They are released newest first, untracked, in the order
+// DirectDraw needs: Wine crashes releasing a surface or a palette whose
+// IDirectDraw is gone.
+using Held = std::vector<IUnknown*>;
+
+// The tracker's outstanding records are these very objects, in this order.
+void expectLeft(const ResourceTracker& tracker, const std::vector<const char*>& creators,
+                const Held& held) {
+  ASSERT_EQ(held.size(), creators.size()) << "the test does not hold what it says it leaves";
+  std::vector<TrackedHandle> left = tracker.outstanding();
+  ASSERT_EQ(left.size(), creators.size()) << tracker.report();
+  for (size_t i = 0; i < left.size(); ++i) {
+    expectRecord(left[i], creators[i], i);
+    EXPECT_EQ(left[i].handle, reinterpret_cast<uintptr_t>(held[i])) << i << ": another object";
+  }
+  EXPECT_EQ(lineCount(tracker.report()), (int)left.size()) << tracker.report();
+}
 
 struct CallCase {
   const char* name;
   int created;
   int released;
   std::vector<const char*> left;  // creators of what is outstanding, oldest first
-  std::function<void(Afterwards&)> act;  // puts its untracked cleanup in Afterwards
+  std::function<void(Held&)> act;  // puts what it leaves in Held
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
 const CallCase kCallCases[] = {
-    {"DrawReleased", 1, 1, {}, [](Afterwards&) { makeDraw()->Release(); }},
-    {"DrawLeft", 1, 0, {"DirectDrawCreate"},
-     [](Afterwards& later) {
-       IDirectDraw* draw = makeDraw();
-       later.push_back([draw] { draw->Release(); });
-     }},
+    {"DrawReleased", 1, 1, {}, [](Held&) { makeDraw()->Release(); }},
+    {"DrawLeft", 1, 0, {"DirectDrawCreate"}, [](Held& held) { held = {makeDraw()}; }},
     {"DrawHeldTwiceReleasedOnce", 1, 0, {"DirectDrawCreate"},
-     [](Afterwards& later) {
+     [](Held& held) {
        IDirectDraw* draw = makeDraw();
        draw->AddRef();
        EXPECT_EQ(draw->Release(), 1u);
-       later.push_back([draw] { draw->Release(); });
+       held = {draw};
      }},
     {"SurfaceAndDrawReleased", 2, 2, {},
-     [](Afterwards&) {
+     [](Held&) {
        IDirectDraw* draw = makeDraw();
        makeSurface(draw)->Release();
        draw->Release();
      }},
-    // Released in the order DirectDraw needs: Wine crashes releasing a
-    // surface or a palette whose IDirectDraw is gone.
     {"SurfaceLeft", 2, 0, {"DirectDrawCreate", "CreateSurface"},
-     [](Afterwards& later) {
+     [](Held& held) {
        IDirectDraw* draw = makeDraw();
        IDirectDrawSurface* surface = makeSurface(draw);
-       later.push_back([=] {
-         surface->Release();
-         draw->Release();
-       });
+       held = {draw, surface};
+     }},
+    // Only the pointer tells which of the two surfaces is still there.
+    {"FirstOfTwoSurfacesReleased", 3, 1, {"DirectDrawCreate", "CreateSurface"},
+     [](Held& held) {
+       IDirectDraw* draw = makeDraw();
+       IDirectDrawSurface* first = makeSurface(draw);
+       IDirectDrawSurface* second = makeSurface(draw);
+       first->Release();
+       held = {draw, second};
+     }},
+    // A new surface may get the address of one that is gone: it counts again.
+    {"SurfacesMadeInTurn", 4, 4, {},
+     [](Held&) {
+       IDirectDraw* draw = makeDraw();
+       for (int i = 0; i < 3; ++i) makeSurface(draw)->Release();
+       draw->Release();
+     }},
+    {"ObjectsHeldTwiceReleasedOnce", 3, 0, {"DirectDrawCreate", "CreateSurface", "CreatePalette"},
+     [](Held& held) {
+       IDirectDraw* draw = makeDraw();
+       IDirectDrawSurface* surface = makeSurface(draw);
+       IDirectDrawPalette* palette = makePalette(draw);
+       surface->AddRef();
+       palette->AddRef();
+       EXPECT_EQ(surface->Release(), 1u);
+       EXPECT_EQ(palette->Release(), 1u);
+       held = {draw, surface, palette};
      }},
     {"FailedCreateSurfaceMakesNothing", 1, 1, {},
-     [](Afterwards&) {
+     [](Held&) {
        IDirectDraw* draw = makeDraw();
        DDSURFACEDESC desc = {};  // no dwSize: refused
        IDirectDrawSurface* surface = nullptr;
        EXPECT_NE(draw->CreateSurface(&desc, &surface, NULL), DD_OK);
        draw->Release();
      }},
+    // DirectDraw supports no aggregation: an outer object is refused.
+    {"RefusedDrawAndPaletteMakeNothing", 1, 1, {},
+     [](Held&) {
+       IDirectDraw* draw = makeDraw();
+       IDirectDraw* second = nullptr;
+       EXPECT_NE(DirectDrawCreate(NULL, &second, draw), DD_OK);
+       PALETTEENTRY entries[256] = {};
+       IDirectDrawPalette* palette = nullptr;
+       EXPECT_NE(draw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, draw),
+                 DD_OK);
+       draw->Release();
+     }},
     {"PaletteLeft", 2, 0, {"DirectDrawCreate", "CreatePalette"},
-     [](Afterwards& later) {
+     [](Held& held) {
        IDirectDraw* draw = makeDraw();
        IDirectDrawPalette* palette = makePalette(draw);
-       later.push_back([=] {
-         palette->Release();
-         draw->Release();
-       });
+       held = {draw, palette};
      }},
     // The surface's own release of the palette set on it is the last one.
     {"PaletteGoesWithItsSurface", 3, 3, {},
-     [](Afterwards&) {
+     [](Held&) {
        IDirectDraw* draw = makeDraw();
        IDirectDrawSurface* surface = makeSurface(draw, true);
        IDirectDrawPalette* palette = makePalette(draw);
@@ -206,10 +261,40 @@
        surface->Release();
        draw->Release();
      }},
+    // The surface lets go of its palette, but that is not the last reference.
+    {"PaletteOutlivesItsSurface", 3, 1, {"DirectDrawCreate", "CreatePalette"},
+     [](Held& held) {
+       IDirectDraw* draw = makeDraw();
+       IDirectDrawSurface* surface = makeSurface(draw, true);
+       IDirectDrawPalette* palette = makePalette(draw);
+       EXPECT_EQ(surface->SetPalette(palette), DD_OK);
+       surface->Release();
+       held = {draw, palette};
+     }},
+    // Setting the second palette releases the first, which only the surface held.
+    {"PaletteReplacedOnItsSurface", 4, 1, {"DirectDrawCreate", "CreateSurface", "CreatePalette"},
+     [](Held& held) {
+       IDirectDraw* draw = makeDraw();
+       IDirectDrawSurface* surface = makeSurface(draw, true);
+       IDirectDrawPalette* first = makePalette(draw);
+       IDirectDrawPalette* second = makePalette(draw);
+       EXPECT_EQ(surface->SetPalette(first), DD_OK);
+       EXPECT_EQ(first->Release(), 1u) << "the surface was expected to hold the palette";
+       EXPECT_EQ(surface->SetPalette(second), DD_OK);
+       held = {draw, surface, second};
+     }},
+    {"FirstOfTwoDrawsReleased", 3, 1, {"DirectDrawCreate", "CreateSurface"},
+     [](Held& held) {
+       IDirectDraw* first = makeDraw();
+       IDirectDraw* second = makeDraw();
+       IDirectDrawSurface* surface = makeSurface(second);
+       first->Release();
+       held = {second, surface};
+     }},
     // The function tables are shared, so an object made before attach goes
     // through the same redirected entries; it must not be counted.
     {"ObjectsOfAnUntrackedDrawAreNotCounted", 1, 1, {},
-     [](Afterwards&) {
+     [](Held&) {
        auto create = reinterpret_cast<decltype(&DirectDrawCreate)>(reinterpret_cast<void*>(
            GetProcAddress(GetModuleHandleA("ddraw.dll"), "DirectDrawCreate")));
        IDirectDraw* unseen = nullptr;
@@ -227,24 +312,45 @@
 
 TEST_P(DdrawCall, CountsCreatesAndReleases) {
   const CallCase& c = GetParam();
-  Afterwards later;
+  Held held;
   {
     ResourceTracker tracker;
     ASSERT_GT(tracker.attach(GetModuleHandleA(NULL)), 0);
-    c.act(later);
+    c.act(held);
     EXPECT_EQ(tracker.created("ddraw"), c.created) << tracker.report();
     EXPECT_EQ(tracker.released("ddraw"), c.released) << tracker.report();
-    std::vector<TrackedHandle> left = tracker.outstanding();
-    ASSERT_EQ(left.size(), c.left.size()) << tracker.report();
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_STREQ(left[i].creator, c.left[i]) << i;
-  }
-  for (auto& undo : later) undo();
+    expectLeft(tracker, c.left, held);
+  }
+  for (size_t i = held.size(); i-- > 0;) held[i]->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DdrawCall, ::testing::ValuesIn(kCallCases),
                          [](const ::testing::TestParamInfo<CallCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(DdrawTracker, ClearForgetsTheObjectsAndGoesOnCounting) {
+  ResourceTracker tracker;
+  ASSERT_GT(tracker.attach(GetModuleHandleA(NULL)), 0);
+  IDirectDraw* forgotten = makeDraw();
+  IDirectDrawSurface* surface = makeSurface(forgotten);
+  EXPECT_EQ(tracker.created("ddraw"), 2);
+  tracker.clear();
+  EXPECT_TRUE(tracker.attached());
+  EXPECT_EQ(tracker.created("ddraw"), 0);
+  expectLeft(tracker, {}, {});
+
+  // Without a record, their releases count nothing.
+  surface->Release();
+  forgotten->Release();
+  EXPECT_EQ(tracker.released("ddraw"), 0);
+
+  IDirectDraw* next = makeDraw();
+  EXPECT_EQ(tracker.created("ddraw"), 1);
+  expectLeft(tracker, {"DirectDrawCreate"}, Held{next});
+  next->Release();
+  EXPECT_EQ(tracker.released("ddraw"), 1);
+}
 
 // The shared function table's entries: what a tracked call changes for every
 // object in the process, and detach must put back.
@@ -298,4 +404,20 @@
   draw->Release();
 }
 
+TEST(DdrawTracker, KeepsItsRecordsAfterDetach) {
+  ResourceTracker tracker;
+  ASSERT_GT(tracker.attach(GetModuleHandleA(NULL)), 0);
+  IDirectDraw* draw = makeDraw();
+  IDirectDrawSurface* surface = makeSurface(draw);
+  tracker.detach();
+  EXPECT_FALSE(tracker.attached());
+
+  // Too late to be seen: the records stay as they were at detach.
+  surface->Release();
+  draw->Release();
+  EXPECT_EQ(tracker.created("ddraw"), 2);
+  EXPECT_EQ(tracker.released("ddraw"), 0);
+  expectLeft(tracker, {"DirectDrawCreate", "CreateSurface"}, Held{draw, surface});
+}
+
 }  // namespace
